The route table for picked files checks only the error text and the number of recipes. A reader that takes the wrong line as the title, or returns two recipes in the wrong order, still passes as long as the count is right. Rows whose sample gives its recipes a definite title should be able to state the titles they expect, in file order, and the test should compare them. Rows where the title is not the point should keep working as they are. This matters because the title is the first thing a user sees after an import.

`RoutesByTheLowerCasedExtension` makes two comparisons for each row: `result.error` against the row's error text, and `result.recipes.size()` against the row's `recipes` number. Nothing in that body looks inside a recipe. A row that expects 1 is therefore satisfied by any single record, whatever it holds, and most rows that give recipes expect exactly 1.

The `Recipes.CSV` row with two data rows shows the gap well. Its sample has a `Title,Ingredients` header, then `Soup,1 cup lentils` and `Stew,2 onions`. Under the present lines the test passes for two records titled "Soup" and "Stew", but it would also pass for "1 cup lentils" and "2 onions", or for the right titles in reverse order, because all of these have size 2. With the expected titles stated as "Soup" and "Stew", only the first outcome passes. The order is a fair thing to expect, because `FileImportResult` promises its records in file order.

The `soup.markdown` row is a second example. It puts front matter with `title: Soup` in front of `kTextRecipe`, whose own title is "Lentil Soup". The present count of 1 accepts either title, so a reader that skipped the front matter would go unnoticed. With "Soup" expected, a record titled "Lentil Soup" fails. The rows that append `kHtmlRecipe` benefit in the same way: "Stew" says that the record comes from the structured data at the end of the page and not from the markup in front of it.

I give `RouteCase` one more field at the end, a `QStringList` that defaults to empty, where empty means that titles are not compared. Because the field is last and has a default, the rows that do not need it stay valid with five values. A single title string would be smaller, but it would cover only the first record and say nothing about order, and the table has two rows that give 2 recipes. Comparing the whole list also gives a clearer failure message, since both lists are printed in full.

Separate tests for each format would be the other way to do this, but they would repeat the samples and the call that the table already shares. I also considered expecting the source app for each row, which would name the reader more directly. I leave that out, because the exact identifier for each format would have to be looked up, while the title can be read from the sample itself. For the user the title is also the more important of the two.

Some rows stay on their count deliberately. The `{}` and `x` samples contain no title, so any expectation would pin down a default or a name derived from the file, which is not what those rows are about. The lone `MMMMM` in `notes` is the same case. The `# Soup` row does have a heading, but it holds nothing else, and I would want to check how the reader treats such a bare note before fixing its title here. Rows that expect 0 recipes have no titles to list, and their count already says everything.

The titles are gathered in a loop over `result.recipes`, so a read that wrongly returns nothing gives an empty list and a failed comparison, with no access to a missing element. The early return for an empty expectation comes after the two existing checks, so no row loses anything it verifies today. The comment above the table needs a sentence about the new last value, because a reader of the table would otherwise wonder why some rows end with a list and others do not.

The expected titles come from the samples: the name or title field where the format has one, and "Lentil Soup" for the three rows that read `kTextRecipe` as plain text. I expect all of them to hold with the program as it stands, though running the suite still has to confirm it. If one of them fails, that reader deserves a look before the expectation is touched, since the sample states the title plainly.

@@ -54,6 +54,7 @@
     QByteArray bytes;
     const char* error; // empty: no error
     qsizetype recipes;
+    QStringList titles = {}; // in file order; empty: not compared
 };
 
 class FileImportRoutes : public ::testing::TestWithParam<RouteCase> {};
@@ -63,6 +64,12 @@
     const FileImportResult result = FileImportDispatcher::importFromBytesSync(GetParam().bytes, QString::fromUtf8(GetParam().fileName));
     EXPECT_EQ(result.error, QString::fromUtf8(GetParam().error));
     EXPECT_EQ(result.recipes.size(), GetParam().recipes);
+    if (GetParam().titles.isEmpty())
+        return;
+    QStringList titles;
+    for (const ImportedRecipe& recipe : result.recipes)
+        titles.append(recipe.title);
+    EXPECT_EQ(titles, GetParam().titles);
 }
 
 // One complete block, opened and closed by MMMMM. Appended to itself it makes a file of several
@@ -97,45 +104,49 @@
 // file without extension. For .CSV the first line is the header: alone it gives 0, with two rows
 // below it 2. A Recipe Keeper page without lines does not end the read: the JSON-LD recipe further
 // down the page is still found, hence 1.
+// Most rows that give recipes end with the titles, in file order: the count alone would also pass
+// if a reader took a wrong line for the title or mixed up the order.
 INSTANTIATE_TEST_SUITE_P(Table, FileImportRoutes, ::testing::Values(
     RouteCase{"PaprikaArchiveThatIsNoZip", "mine.paprikarecipes", "PK", "Not a Paprika export (no ZIP file)", 0},
     RouteCase{"MelaArchiveThatIsNoZip", "mine.melarecipes", "PK", "Not a Mela collection (no ZIP file)", 0},
     RouteCase{"MelaRecipe", "one.melarecipe", "{}", "", 1},
-    RouteCase{"PaprikaRecipe", "one.paprikarecipe", R"({"name": "Soup"})", "", 1},
+    RouteCase{"PaprikaRecipe", "one.paprikarecipe", R"({"name": "Soup"})", "", 1, {"Soup"}},
     RouteCase{"CookmateThatIsNoZip", "book.mcb", "PK", "Not a Cookmate export (no ZIP file)", 0},
     RouteCase{"ZipThatIsNoZip", "export.zip", "PK", "", 0},
     RouteCase{"MasterCookWithoutARecipe", "box.mxp", "x", "", 0},
-    RouteCase{"MasterCook", "box.mxp", kMasterCook, "", 1},
+    RouteCase{"MasterCook", "box.mxp", kMasterCook, "", 1, {"Soup"}},
     RouteCase{"PlanToEatHeaderAlone", "Recipes.CSV", "a,b", "", 0},
-    RouteCase{"PlanToEatInCapitals", "Recipes.CSV", "Title,Ingredients\r\nSoup,1 cup lentils\r\nStew,2 onions", "", 2},
+    RouteCase{"PlanToEatInCapitals", "Recipes.CSV", "Title,Ingredients\r\nSoup,1 cup lentils\r\nStew,2 onions",
+        "", 2, {"Soup", "Stew"}},
     RouteCase{"Cooklang", "soup.cook", "x", "", 1},
     RouteCase{"MealMasterMarkerAlone", "box.mmf", "MMMMM", "", 0},
-    RouteCase{"MealMasterFile", "box.MK", kMealMaster + kMealMaster, "", 2},
+    RouteCase{"MealMasterFile", "box.MK", kMealMaster + kMealMaster, "", 2, {"Soup", "Soup"}},
     RouteCase{"MarkdownHeadingAlone", "soup.md", "# Soup", "", 1},
-    RouteCase{"MarkdownNote", "soup.markdown", "---\ntitle: Soup\n---\n" + kTextRecipe, "", 1},
-    RouteCase{"MealMasterInsideText", "box.txt", kMealMaster, "", 1},
-    RouteCase{"MasterCookInsideText", "box.txt", kMasterCook, "", 1},
+    RouteCase{"MarkdownNote", "soup.markdown", "---\ntitle: Soup\n---\n" + kTextRecipe, "", 1, {"Soup"}},
+    RouteCase{"MealMasterInsideText", "box.txt", kMealMaster, "", 1, {"Soup"}},
+    RouteCase{"MasterCookInsideText", "box.txt", kMasterCook, "", 1, {"Soup"}},
     RouteCase{"LivingCookbookWithoutRecipes", "book.fdx", "x", "", 0},
-    RouteCase{"LivingCookbook", "book.FDX", "<Recipe><RecipeName>Soup</RecipeName></Recipe>", "", 1},
+    RouteCase{"LivingCookbook", "book.FDX", "<Recipe><RecipeName>Soup</RecipeName></Recipe>", "", 1, {"Soup"}},
     RouteCase{"CroutonWithoutRecipe", "soup.crumb", "[]", "", 0},
-    RouteCase{"Crouton", "soup.crumb", R"({"name": "Soup", "steps": [{"step": "Simmer.", "isSection": false}]})", "", 1},
-    RouteCase{"RecipeKeeperExport", "book.html", kRecipeKeeperPage, "", 1},
+    RouteCase{"Crouton", "soup.crumb", R"({"name": "Soup", "steps": [{"step": "Simmer.", "isSection": false}]})",
+        "", 1, {"Soup"}},
+    RouteCase{"RecipeKeeperExport", "book.html", kRecipeKeeperPage, "", 1, {"Cheesecake"}},
     RouteCase{"RecipeKeeperExportWithoutLinesReadsAsAPage", "book.html",
         "<div class=recipe-details><meta itemprop=recipeId content=1><div itemprop=recipeDirections></div></div>"
-        + kHtmlRecipe, "", 1},
-    RouteCase{"CopyMeThatExport", "book.htm", kCopyMeThatPage, "", 1},
+        + kHtmlRecipe, "", 1, {"Stew"}},
+    RouteCase{"CopyMeThatExport", "book.htm", kCopyMeThatPage, "", 1, {"Shells"}},
     RouteCase{"NamingEitherAppIsNoExport", "blog.html", "<p>Saved with CopyMeThat and RecipeKeeper</p>" + kHtmlRecipe,
-        "", 1},
-    RouteCase{"BlogCardClassesHoldingRecipeDetails", "card.html", kBlogCardPage, "", 1},
-    RouteCase{"PlainTextRecipe", "Soup.TXT", kTextRecipe, "", 1},
-    RouteCase{"TextWithoutExtension", "notes", kTextRecipe, "", 1},
-    RouteCase{"OtherExtensionReadsAsText", "soup.yaml", kTextRecipe, "", 1},
+        "", 1, {"Stew"}},
+    RouteCase{"BlogCardClassesHoldingRecipeDetails", "card.html", kBlogCardPage, "", 1, {"Stew"}},
+    RouteCase{"PlainTextRecipe", "Soup.TXT", kTextRecipe, "", 1, {"Lentil Soup"}},
+    RouteCase{"TextWithoutExtension", "notes", kTextRecipe, "", 1, {"Lentil Soup"}},
+    RouteCase{"OtherExtensionReadsAsText", "soup.yaml", kTextRecipe, "", 1, {"Lentil Soup"}},
     RouteCase{"OtherExtensionWithNothingIsEmptyNotAnError", "empty.yaml", "", "", 0},
     // The text reader takes a lone marker as a line of text: no longer an error.
     RouteCase{"NoDotAndAMarkerAlone", "notes", "MMMMM", "", 1},
-    RouteCase{"GenericJson", "soup.json", kJsonRecipe, "", 1},
+    RouteCase{"GenericJson", "soup.json", kJsonRecipe, "", 1, {"Soup"}},
     RouteCase{"JsonWithoutARecipe", "data.json", "[1, 2]", "", 0},
-    RouteCase{"JsonLdPage", "stew.html", kHtmlRecipe, "", 1}),
+    RouteCase{"JsonLdPage", "stew.html", kHtmlRecipe, "", 1, {"Stew"}}),
     ParamName());
 
 // A recipe blog's page saved from the browser and picked as a file was refused as another app's
